Builds with MSVC for x64, or for x86 at its SSE2 level, skip the hex dump's SSE2 code although the target supports it, and they meet a GCC-only pragma. Use the SSE2 code there too and keep the pragma away from MSVC, with dump text unchanged.

The SSE2 part of the dump depends on `__SSE2__`, which is tested once around `<emmintrin.h>` and once more inside `ShowSixteen`. GCC and Clang define that macro whenever the target has SSE2, but MSVC does not define it at all. An MSVC x64 build therefore skips both the header and the intrinsics without any message, and probably falls back to handling the sixteen characters one byte at a time. The results should be the same, so nothing but speed would reveal it. The loop over whole groups also carries `#pragma GCC unroll 16`, which MSVC does not know and reports as warning C4068. That becomes an error where warnings are treated as errors.

MSVC describes its target through other macros. `_M_X64` is defined for x64, where SSE2 is always present, and `_M_IX86_FP` is 2 for x86 code built for SSE2 or higher. I want to test these once, beside the include, and record the answer in `HEXDUMP_SSE2`, which `ShowSixteen` then checks. Repeating the longer condition in both places would let the two drift apart, and the intrinsics could then be compiled without their header. Defining `__SSE2__` myself is no better, because that name is reserved for the compiler.

For an MSVC x64 build, `__SSE2__` is undefined and `_M_X64` is defined, so the present test is false and the new one is true. For an x86 build with `_M_IX86_FP` equal to 0 or 1, both tests are false, which is right because SSE2 is not promised there. ARM64EC needs care: it defines `_M_X64` as well, although the processor is ARM and the intrinsics would be emulated, so I exclude it through `_M_ARM64EC`. With GCC or Clang on SSE2 targets, `__SSE2__` still decides alone.

The pragma only needs a guard on `__GNUC__` or `__clang__`. The second name matters because Clang in its MSVC-compatible mode does not define `__GNUC__`. `ShowSixteen` keeps its statements, so the dump text should not change. The existing core and fuzz tests call `HexDump` and are worth running on an MSVC build too. A useful group for them holds 0x00, 0x1F, 0x20, 0x7F, 0x80 and 0xFF, because those values sit at the edges of the signed compares.

@@ -5,7 +5,11 @@
 
 #include "common/HexDigits.h"
 
-#ifdef __SSE2__
+// MSVC never defines __SSE2__: x64 always has it, and x86 has it when _M_IX86_FP is 2.
+// ARM64EC defines _M_X64 too, but would only emulate the intrinsics.
+#if defined(__SSE2__) || (defined(_M_X64) && !defined(_M_ARM64EC)) || \
+    (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define HEXDUMP_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -45,7 +49,7 @@
 
 // The text column of a whole group.
 void ShowSixteen(const unsigned char* bytes, char* out) {
-#ifdef __SSE2__
+#ifdef HEXDUMP_SSE2
   const __m128i group = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
   // Signed compares: 0 to 31 are the only bytes both above -1 and below 32.
   const __m128i control = _mm_or_si128(_mm_and_si128(_mm_cmpgt_epi8(group, _mm_set1_epi8(-1)),
@@ -68,7 +72,9 @@
   std::size_t left = data.size();
   while (left >= kBytesPerLine) {
     // Whole groups are nearly all of a long dump; unrolled, this loop is straight copies.
+#if defined(__GNUC__) || defined(__clang__)
 #pragma GCC unroll 16
+#endif
     for (std::size_t k = 0; k < kBytesPerLine; ++k) {
       std::memcpy(line + 3 * k, &kCells[4 * bytes[k]], 4);
     }
